取り込み adds the rows in the list, but the ﾌｧｲﾙ名 box can name another file. This happens when a file chosen with 参照 is refused, or when a new name is typed and not read. Reading a file that cannot be opened also selects every earlier row again, so the operator's selection is lost and unwanted QSOs can reach the log.

Once a file has been read, a failed 参照 should return the box to that file, an unopenable file should leave list and selection alone, and 取り込み should refuse with a message while the box names another file.

The dialog keeps two things that the operator takes for one. The ﾌｧｲﾙ名 box holds a text, and the form holds the rows that the last successful read left in it. Import works only from the form and the marks of the list. It checks that a log is open and then goes straight to SelectionMarks, so it never compares the box with the origin of the rows.

The simplest way to separate the two is Browse. It writes the chosen name into m_fileName and then calls Load. When the form refuses the file, Load returns at once and the list keeps its earlier rows, while the box already shows the new name. Nothing puts the former name back.

The second way needs no failure. The operator reads one file, types another name and presses 取り込み without pressing 読み込み first. The rows of the first file go into the log while the dialog names the second.

The third way is in Load itself. The form's Load answers true not only for a file it has read, but also when the file could not be read at all and the form still holds the rows from before. The present code cannot tell these cases apart. It reloads the model, puts the row count into the upper record number and selects all rows, although the comment above it says that the controls keep what they showed if reading fails.

Take A.TXT with 120 records, of which the operator has selected ten, with 10 as the upper record number. A mistyped C.TXT and 読み込み give a message from the form, and then the present lines set the upper number to 120 and select all 120 rows. The next 取り込み offers all 120 records of A.TXT to the import, under the name C.TXT. With the new lines Load returns before OnRead, the ten rows and the 10 stay, and 取り込み stops with a message that names A.TXT.

Now take a corrupt B.TXT chosen through 参照 after A.TXT. Today the box ends on B.TXT above the rows of A.TXT, and 取り込み adds the selected ones without a word. With the change the form still shows its own message, and then the box goes back to A.TXT. The name, the list and the import agree again, so 取り込み may go on.

What is missing is a record of which file the listed rows came from. I keep it with the row model, as a dynamic property on m_cells, because the model is what stands for those rows in the dialog. A data member would be the more usual place, but it would change the class declaration that three derived dialogs build on, and one string that only this source file reads does not justify that. Two small helpers wrap the property, so its name is written in one place.

QLineEdit::isModified looks like a cheaper answer, but it does not fit. setText clears the flag, so a name set by Browse would count as unmodified even when the read behind it failed. It would also stay set after the operator types another name and then restores the old one, where the box and the list agree again. Comparing the texts gives the right answer in both cases.

To recognise a file that could not be opened, Load asks QFileInfo before the form reads whether the name is a regular file that can be read. The form still runs in every case, so its messages stay as they are. Load returns early only when three things hold: the file was not readable, a file has been listed before, and the form holds as many rows as the model. The count is a safeguard: if the form did obtain a different number of rows, the list has to follow it. This assumes that the readers open the path as given, which they probably do, but it deserves a check against the .DBS reader.

A first attempt on a missing file needs care. No file is listed then, so Load goes on as it does today and shows a count of 0. It must not remember the missing name as listed, otherwise a later failed 参照 would put that useless name back. So the name is remembered only when the file was readable or the form holds rows. While no file is remembered, Import is not refused on this ground and Browse leaves the chosen name in the box.

I restore the name only in Browse, not in Load. A name that fails after being typed is often one character wrong, and the operator wants to correct it rather than type it again. The check in Import covers that case. Browse replaced the text itself, so it is the right place to undo the replacement, and one more click on 参照 repeats the choice.

In Import I refuse instead of reading the named file automatically. A new read selects every row, so an automatic one would import records the operator has not looked at. The check stands after the one for an open log, so that message keeps its priority, and before SelectionMarks. Like the missing log, it returns without a run, so OnImported is not called.

The comparison is on the exact text of the box. Another spelling of the same path therefore counts as another file and asks for one more 読み込み. That costs a click, while guessing that two paths are equal could let through exactly the mistake this is meant to stop. An emptied box is refused in the same way, and typing the listed name again lifts the refusal without another read.

Tests should pin down four things. After a good read and a refused 参照, the box shows the first name and the selection is unchanged. After a good read, a partial selection and a missing file, SelectedItems and the upper record number stay as they were. Import with a different name in the box adds no row and shows the message, and it works again once the name is restored. Finally, a first read of a missing file still shows 0 and leaves no name to go back to.

@@ -5,11 +5,15 @@
  * which fills in the defaults and sets the tab order and the idle state. From then on Load fills
  * and selects the list, the range buttons change that selection, and Import turns it into one mark
  * per item. List rows and form items share the same zero-based index.
+ * The file name box can be changed at any time, while the list keeps the rows of the file last
+ * read. The row model therefore remembers the name of that file, and Import refuses to run while
+ * the box names another one.
  */
 #include "ui/import/QsoImportDlgBase.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelection>
 #include <QLabel>
@@ -43,6 +47,32 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The property of the row model that holds the name of the file its rows came from, spelled as the
+// file name box had it when the file was read. It is unset until a file has been read.
+constexpr char kListedFile[] = "listedFile";
+
+QString ListedFile(const CCellRows* cells) {
+    return cells->property(kListedFile).toString();
+}
+
+void SetListedFile(CCellRows* cells, const QString& fileName) {
+    cells->setProperty(kListedFile, fileName);
+}
+
+// Whether the list holds the rows of another file than the named one; false as long as no file has
+// been read. The texts are compared as they are: another spelling of the same path counts as
+// another file, which costs the operator one more read but never imports the wrong rows.
+bool ListsAnotherFile(const CCellRows* cells, const QString& fileName) {
+    const QString listed = ListedFile(cells);
+    return !listed.isEmpty() && listed != fileName;
+}
+
+// Whether there is a file of that name that can be opened; a folder is none.
+bool CanOpen(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return file.isFile() && file.isReadable();
 }
 
 }  // namespace
@@ -195,22 +225,36 @@
     if (!chosen || chosen->isEmpty()) return;
     m_fileName->setText(*chosen);
     Load();
-}
-
-// The options go to the form before it reads. If reading fails, the controls keep what they
-// showed.
+    // The chosen file was not read and the list still holds the one before it, so the box names
+    // that one again. If no file has been read yet, the chosen name stays.
+    if (ListsAnotherFile(m_cells, *chosen)) m_fileName->setText(ListedFile(m_cells));
+}
+
+// The options go to the form before it reads. If reading fails after a file has been listed, the
+// list, its selection and the range edits keep what they showed. A typed name stays in the box to
+// be corrected; until it is read, Import refuses to run.
 void CQsoImportDlgBase::Load() {
     TakeOptions();
-    if (!m_form.Load(m_fileName->text().toStdString())) return;
+    const QString fileName = m_fileName->text();
+    // The form answers true as well when the file could not be opened and it kept the rows it had,
+    // so its answer alone does not tell whether the rows are those of this file.
+    const bool canOpen = CanOpen(fileName);
+    if (!m_form.Load(fileName.toStdString())) return;
+    const int rows = m_form.ItemCount();
+    // The rows are the ones already listed: filling the list again would select all of them and
+    // lose the operator's choice. With another number of rows the list has to follow the form.
+    if (!canOpen && !ListedFile(m_cells).isEmpty() && rows == m_cells->rowCount()) return;
     OnRead();
     // Has to come before selectAll, which works on the rows the model reports.
     m_cells->Reload();
-    const int rows = m_form.ItemCount();
     m_recordCount->setText(QString::number(rows));
     SetProgressRange(rows);
     // Only the upper end follows the file; the lower keeps what was typed. With 120 records and
     // the initial 1, the range covers the whole file.
     m_recordTo->setText(QString::number(rows));
+    // A first attempt on a missing file ends here with no rows. Its name is not remembered, or
+    // Browse would later put it back into the box.
+    if (canOpen || rows > 0) SetListedFile(m_cells, fileName);
     List()->selectAll();
 }
 
@@ -303,6 +347,13 @@
     CKorvaneSet* log = document.GetLogSet();
     if (!log) {
         OrvMessage("%s", "ログが開かれていないため取り込めません。");
+        return;
+    }
+    // The import takes the listed rows, whatever the box says. Reading the named file here instead
+    // would select all its rows and import records the operator has not looked at.
+    if (ListsAnotherFile(m_cells, m_fileName->text())) {
+        OrvMessage("一覧は %s の内容です。ﾌｧｲﾙ名のﾌｧｲﾙを読み込んでから取り込んでください。",
+                   ListedFile(m_cells).toStdString());
         return;
     }
     // The selection as it stands when the run starts: the operator may click the list meanwhile.
